Setting an object's tag should cost only what the change itself needs. Today it also takes the object out of its name list and puts it back, and writing the tag it already has does the same work on both lists. An old object that joins a long list steps past every younger object in it first, even when its place is near the front.

We want a name or tag change to touch only the list that it concerns, and an object that belongs near either end to find its place quickly. Lookup results and their order must stay as they are.

The name and tag indexes are doubly linked lists threaded through the objects by storage slot and kept in creation order. A list is maintained only once something has looked its key up, which `isWanted` records. That design is sound and I want to keep it. The waste is in how an object moves between lists after it has been created.

`renameObject` takes both a name and a tag. It calls `unindexObject`, overwrites both ids and calls `indexObject`, without ever comparing the old ids with the new ones. `setTag` passes the object's current `nameId` along with the new tag, so on every retag the name half of this work is undone and redone for nothing. If the tag is also unchanged, both halves are wasted.

The waste would matter little if rejoining a list were cheap, but `linkIndexed` always starts at `list.tail` and steps back while the entry it looks at has a higher `creationOrder`. A newly created object is younger than the tail and stops at once. An object made early in the load has to pass everything younger before it finds its place, and in a name list it then lands exactly where it was before.

Take a tag list that normally holds creation orders 1 to 1000, and let object 2 leave it and come back. The present loop steps past 998 objects, from 1000 down to 3, and stops at 1. The right place is next to the head, but nothing looks there. If only the tag of such an object changes and its name list is just as long, the same walk happens in the name list as well.

There are therefore two separate causes, and I want to fix both. The first is that the unit of change is the whole object when it should be one key. The second is that the search has one fixed starting end. Fixing only the first would leave genuine retags of old objects slow, and fixing only the second would still relink lists that have not changed.

For the first cause, `renameObject` can handle each key on its own: if the new id equals the old one, it does nothing, and otherwise the object leaves that one list, the id is overwritten and the object joins the new list. The order of those three steps matters, because `unlinkIndexed` finds the list through the current id. For this to read well, `linkIndexed` and `unlinkIndexed` should decide for themselves whether there is a list to join or leave. The range and `isWanted` checks move out of the lambda in `indexObject`, and the `indexedBy` test moves out of `unindexObject`. Both of those functions then become two plain calls, and a rename applies exactly the same rules as creation and release.

For the second cause, I first compare with the tail, so creation keeps its single comparison. Next comes the head, which settles an object older than everything in the list. If neither applies, the head is older than the object and the tail is younger, so the place lies strictly between them. I then walk inwards from both ends in alternate steps until one of the walks meets the boundary. Because each end is already known to be on the correct side, neither walk can run off the list, and the loop needs no end-of-list test.

With orders 3, 7, 9 and object 5 joining, the present code passes 9 and 7 and stops at 3. The new search looks at 9, then at 3, then at 7, and splices 5 between 3 and 7, which is the same result. In the list of 1000, object 2 is placed after looking at 1000, 1 and 3, so three comparisons replace a walk over nearly the whole list.

This has a price. An object that belongs in the middle makes both walks cover about half the list, so it reads about twice as many objects as the present walk does, and one close to the tail pays up to about twice its short distance. I accept that, because the cost is now bounded by the shorter side of the list. Remembering the last insertion point could help the middle case, but it needs state in `IndexList` that would have to be kept valid while objects are released, and that is not worth it here.

I considered appending a retagged object and sorting the list at its next lookup. That also needs a flag per list, and it moves the cost into lookups that may run every frame. A balanced structure would give a better worst case, but it would give up the two-slot link per object and make creation dearer. A search from both ends keeps the stored layout unchanged.

The list operations are now worth putting in one place, because building a list and joining it need the same splice but not the same search. I would write a small template in the unnamed namespace with append, insert and remove. It has to be a template because `IndexList`, `ObjectStorage` and `IndexKind` are private to `World`: a member function can pass them in and let them be deduced, while a free class cannot name them. `linkOf` goes in as a function pointer, so the mapping from kind to link stays where it is. The mark for "no object" comes from the head of a default-constructed list, which avoids a second copy of the `kNoSlot` value.

`buildIndex` still sorts what it finds, since hierarchy order can differ from creation order. After the sort each object belongs at the end, so it can append directly and needs no comparison against the tail. It has to set the `indexedBy` bit itself, because it no longer goes through `linkIndexed`. If that were missed, a later release would leave a dangling slot in the list. The comment that explains the sort in terms of `linkIndexed` has to change too.

The results should not move at all. Creation orders are handed out from a counter, so each object has exactly one correct position and every correct search finds the same one. Leaving an unchanged list alone gives the same list as removing the object and putting it back in its place. An object whose new key nobody has looked up still joins no list, and its `indexedBy` bit stays clear.

A test should look a tag up first, so that its list exists, and then move objects out and back. It should cover the oldest object, the youngest, one in the middle, and lists of zero, one and two entries, and compare `findAllByTag` with creation order each time. It should also look a name up, retag one of several objects sharing that name, and check that `findByName` still returns the earliest one. Setting the same tag twice should leave the result unchanged, and destroying a retagged object should remove it from later results. The costs themselves are better watched in a benchmark than asserted in a test.

@@ -2,6 +2,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "engine/core/detail/WorldStorage.h"
@@ -21,6 +22,81 @@
 // Read and written only through the two functions below, so World.cpp alone decides how it is
 // held.
 World* runningWorldNow = nullptr;
+
+// The operations on one list of the name or tag index: storage slots in creation order, threaded
+// through the objects by the link that `linkGetter` returns for the list's kind. It owns nothing
+// and is made for the operation at hand. The list, storage and kind types are private to World,
+// so they are deduced from what World passes in.
+template <typename List, typename Storage, typename Kind> class SlotChain {
+  public:
+    SlotChain(List& chainedList, Storage& objectStorage, Kind listKind,
+              IndexLink& (*linkGetter)(Kind, SceneObject&))
+        : list(chainedList), store(objectStorage), kind(listKind), getLink(linkGetter) {}
+
+    // For an object known to be younger than every object in the list.
+    void append(uint32_t slot) { splice(slot, list.tail, kNone); }
+
+    // Puts the object at the place its creation order gives it. A new object is younger than the
+    // tail and goes last after one comparison. Any other place is searched from both ends at
+    // once, so the cost follows the shorter side of the list.
+    void insert(uint32_t slot) {
+        const uint64_t order = store.object(slot).creationOrderKey();
+        const auto isOlder = [&](uint32_t other) {
+            return store.object(other).creationOrderKey() < order;
+        };
+        if (list.tail == kNone || isOlder(list.tail)) {
+            append(slot);
+            return;
+        }
+        if (!isOlder(list.head)) {
+            splice(slot, kNone, list.head);
+            return;
+        }
+        // The head is older than the object and the tail is younger, so both walks meet the
+        // object's place before they could leave the list. With creation orders 3, 7, 9 in the
+        // list and 5 to insert, the step from 3 reaches 7, and 5 lands between them.
+        uint32_t older = list.head;
+        uint32_t younger = list.tail;
+        while (true) {
+            const uint32_t afterOlder = linkAt(older).next;
+            if (!isOlder(afterOlder)) {
+                splice(slot, older, afterOlder);
+                return;
+            }
+            older = afterOlder;
+            const uint32_t beforeYounger = linkAt(younger).prev;
+            if (isOlder(beforeYounger)) {
+                splice(slot, beforeYounger, younger);
+                return;
+            }
+            younger = beforeYounger;
+        }
+    }
+
+    void remove(uint32_t slot) {
+        const IndexLink own = linkAt(slot);
+        (own.prev != kNone ? linkAt(own.prev).next : list.head) = own.next;
+        (own.next != kNone ? linkAt(own.next).prev : list.tail) = own.prev;
+    }
+
+  private:
+    // What an empty list has for its head: the mark for "no object".
+    static constexpr uint32_t kNone = List{}.head;
+
+    IndexLink& linkAt(uint32_t slot) { return getLink(kind, store.object(slot)); }
+
+    // `prev` and `next` are neighbours in the list, or kNone past either end.
+    void splice(uint32_t slot, uint32_t prev, uint32_t next) {
+        linkAt(slot) = IndexLink{prev, next};
+        (prev != kNone ? linkAt(prev).next : list.head) = slot;
+        (next != kNone ? linkAt(next).prev : list.tail) = slot;
+    }
+
+    List& list;
+    Storage& store;
+    Kind kind;
+    IndexLink& (*getLink)(Kind, SceneObject&);
+};
 } // namespace
 
 World* runningWorld() {
@@ -123,48 +199,26 @@
     return kind == IndexKind::ByName ? object.nameId : object.tagId;
 }
 
-// An object joins its list in creation order (load order, then hierarchy order). A new object
-// goes last at once; only a renamed or retagged one walks back to its place.
+// An object joins its list in creation order (load order, then hierarchy order). While nothing
+// has looked its name or tag up there is no list to join, and this does nothing.
 void World::linkIndexed(IndexKind kind, SceneObject& object) const {
-    // The key must already have an entry, as this subscript does not grow the vector.
-    // indexObject() checks the range and firstIndexed() fetches the entry before building.
-    IndexList& list = indexLists(kind)[keyOf(kind, object)];
-    ObjectStorage& store = *storage;
-    uint32_t after = list.tail;
-    // Walks back from the tail past every younger object. With creation orders 3, 7, 9 in the list
-    // and 5 to insert, it passes 9 and 7 and stops at 3, so 5 lands between 3 and 7. If it runs
-    // off the front, the object becomes the head.
-    while (after != kNoSlot && store.object(after).creationOrder > object.creationOrder)
-        after = linkOf(kind, store.object(after)).prev;
-    IndexLink& own = linkOf(kind, object);
-    own.prev = after;
-    own.next = after != kNoSlot ? linkOf(kind, store.object(after)).next : list.head;
-    if (own.next != kNoSlot)
-        linkOf(kind, store.object(own.next)).prev = object.storageSlot;
-    else
-        list.tail = object.storageSlot;
-    if (after != kNoSlot)
-        linkOf(kind, store.object(after)).next = object.storageSlot;
-    else
-        list.head = object.storageSlot;
-    // Records that the links are in use; unindexObject() relies on this bit to know which lists to
-    // leave.
+    std::vector<IndexList>& lists = indexLists(kind);
+    const NameId key = keyOf(kind, object);
+    // A key past the end of the vector is one that nothing has looked up.
+    if (key >= lists.size() || !lists[key].isWanted) return;
+    SlotChain chain(lists[key], *storage, kind, linkOf);
+    chain.insert(object.storageSlot);
+    // Records that the links are in use; unlinkIndexed() relies on this bit to know whether there
+    // is a list to leave.
     object.indexedBy |= static_cast<uint8_t>(kind);
 }
 
 // Finds the list through the object's current name or tag, so it has to run before either changes.
 void World::unlinkIndexed(IndexKind kind, SceneObject& object) const {
-    IndexList& list = indexLists(kind)[keyOf(kind, object)];
-    ObjectStorage& store = *storage;
-    const IndexLink own = linkOf(kind, object);
-    if (own.prev != kNoSlot)
-        linkOf(kind, store.object(own.prev)).next = own.next;
-    else
-        list.head = own.next;
-    if (own.next != kNoSlot)
-        linkOf(kind, store.object(own.next)).prev = own.prev;
-    else
-        list.tail = own.prev;
+    // An object in no list has links that were never written.
+    if (!(object.indexedBy & static_cast<uint8_t>(kind))) return;
+    SlotChain chain(indexLists(kind)[keyOf(kind, object)], *storage, kind, linkOf);
+    chain.remove(object.storageSlot);
     object.indexedBy &= static_cast<uint8_t>(~static_cast<uint8_t>(kind));
 }
 
@@ -186,38 +240,43 @@
         }
     }
     const auto first = found.list.begin() + static_cast<std::ptrdiff_t>(found.base);
-    // Hierarchy order can differ from creation order. Once sorted, each object is younger than the
-    // tail, so linkIndexed() appends it without walking back.
+    // Hierarchy order can differ from creation order. Once sorted, each object is younger than all
+    // those before it, so it is appended without a search for its place.
     std::sort(first, found.list.end(), [](const SceneObject* a, const SceneObject* b) {
         return a->creationOrder < b->creationOrder;
     });
-    for (auto it = first; it != found.list.end(); ++it)
-        linkIndexed(kind, **it);
+    SlotChain chain(indexLists(kind)[key], *storage, kind, linkOf);
+    for (auto it = first; it != found.list.end(); ++it) {
+        SceneObject& object = **it;
+        chain.append(object.storageSlot);
+        // The same record that linkIndexed() makes, so that the object leaves the list later.
+        object.indexedBy |= static_cast<uint8_t>(kind);
+    }
 }
 
 void World::indexObject(SceneObject& object) {
-    const auto isWanted = [](const std::vector<IndexList>& lists, NameId key) {
-        // A key past the end of the vector is one that nothing has looked up.
-        return key < lists.size() && lists[key].isWanted;
+    linkIndexed(IndexKind::ByName, object);
+    linkIndexed(IndexKind::ByTag, object);
+}
+
+void World::unindexObject(SceneObject& object) {
+    unlinkIndexed(IndexKind::ByName, object);
+    unlinkIndexed(IndexKind::ByTag, object);
+}
+
+void World::renameObject(SceneObject& object, NameId name, NameId tag) {
+    // Callers change one of the two and pass the other as it is, so each is compared first: a list
+    // whose key stays the same keeps the object where it is.
+    const auto changeKey = [&](IndexKind kind, NameId& key, NameId newKey) {
+        if (key == newKey) return;
+        // The old list is found through the old id, so the object leaves it before the id is
+        // overwritten.
+        unlinkIndexed(kind, object);
+        key = newKey;
+        linkIndexed(kind, object);
     };
-    if (isWanted(byName, object.nameId)) linkIndexed(IndexKind::ByName, object);
-    if (isWanted(byTag, object.tagId)) linkIndexed(IndexKind::ByTag, object);
-}
-
-void World::unindexObject(SceneObject& object) {
-    if (object.indexedBy & static_cast<uint8_t>(IndexKind::ByName))
-        unlinkIndexed(IndexKind::ByName, object);
-    if (object.indexedBy & static_cast<uint8_t>(IndexKind::ByTag))
-        unlinkIndexed(IndexKind::ByTag, object);
-}
-
-void World::renameObject(SceneObject& object, NameId name, NameId tag) {
-    // The old lists are found through the old ids, so the object leaves them before the ids are
-    // overwritten.
-    unindexObject(object);
-    object.nameId = name;
-    object.tagId = tag;
-    indexObject(object);
+    changeKey(IndexKind::ByName, object.nameId, name);
+    changeKey(IndexKind::ByTag, object.tagId, tag);
 }
 
 SceneObject* World::firstIndexed(IndexKind kind, NameId key) const {
